The arrange view benchmark takes its scroll measurement while some waveforms may still be loading. Setup waits for clips that start before 30 s, but the scroll step moves the view to 7.5 s, where clips starting at 30 s and 32.5 s are also on screen. If the wait runs out of time, the benchmarks still run and report figures as if everything were loaded. The waveforms shown at both ends of the scroll step should be loaded before timing starts. When they do not load in time, the arrange benchmarks should report an error instead of a time.

The `Arrange200` constructor shows the view, paints it once and then pumps the message loop until the waveforms of the clips "in view" are loaded. It decides what is in view with a fixed bound: the first ten tracks, and clips whose start is below 30.0. That is enough for the view as the fixture leaves it, but not for everything that `arrange200` does with it afterwards.

The time axis starts at 40 pixels per second, and the header column takes 240 of the 1280 pixels, so the clip area is 1040 pixels wide and covers 26 s. At scroll 0 the bound of 30.0 is therefore generous. Case 2 of the benchmark, however, alternates `axis.scrollSeconds` between 7.5 and 0.0, and at 7.5 the right edge of the clip area is at 33.5 s.

Clips start every 2.5 s, so the clip at 30.0 lies at pixel 900 and the one at 32.5 at pixel 1000 when the view is scrolled. Both are on screen and both fail `getStart() < 30.0`, so under the present lines the wait ignores them. That makes two clips on each of ten tracks, 20 waveforms in all, whose loading can overlap the timed loop. The scroll figure then probably mixes painting with loading, and depends on how quickly the loader catches up.

With the new bound, `axis.timeAt (1040)` gives 26.0 at scroll 0, and adding `scrolledSeconds` gives 33.5. The clip at 32.5 is now waited for, while the one at 35.0 is still left out, because neither end of the scroll step shows it. Each track goes from 12 clips checked to 14.

The smallest fix would be to write 33.5 in place of 30.0, but the scroll distance would then sit in two places that have to agree, which is how this gap can arise again. I prefer to name the distance once in the fixture, use it in case 2, and derive the bound from it and from the view's own width and axis. `TimeAxis::timeAt` and `ArrangeView::headerWidth` are public, so nothing outside the benchmark has to change.

Raising the bound alone leaves one weak point. The present condition treats a null thumbnail as nothing to wait for, and I want to keep that, since a clip may have no waveform to offer. If the lanes make a thumbnail only once a clip is painted, which still has to be checked, a clip that has never been on screen could pass as loaded. So the fixture paints the scrolled position first and the song's start second, and only then waits. The order matters: the view ends at scroll 0, which is where the benchmarks begin today.

The second half of the problem is the timeout. The wait is limited to 60000 ms and its outcome is not kept, so a slow machine or a stuck loader gives a benchmark that runs anyway and prints a plausible number. I record the last answer of the condition in a member, `waveformsLoaded`, written by the lambda itself. That way I do not rely on what `test::pumpUntil` returns, which I would otherwise have to check.

Both benchmarks that use the fixture should respect that member. For `arrange200` the reason is direct, because half-loaded waveforms change what is painted. `arrange200ClipAt` only does hit tests, but a loader still busy in the background can compete for the processor and disturb a microsecond measurement. A small helper beside the fixture calls `state.SkipWithError` and returns false, so each benchmark can return before its loop, in the same way they already do when no window can be shown. The cost is that a machine which used to give a doubtful figure now gives an error, and that is the intent.

I move the loop over tracks and clips into its own member function, because the nested conditional inside the lambda is hard to read once the bound is a variable. The ten tracks stay as they are: below the 36 pixel top row the view has 764 pixels, and lanes are 84 pixels high, so nine full lanes and part of a tenth show. The zoom step needs nothing more, because it first zooms in by 1.5 and then comes back to 40 pixels per second, so it never shows a later time than the unzoomed view.

No separate unit test fits here, since the fixture is itself benchmark support. What is worth confirming by hand is that all six `arrange200` variants and the hit test still report times on a normal machine, and that shortening the timeout to something like 1 ms makes them report the error instead. A check of the bound would pin down that clips at 30.0 and 32.5 are included and that the one at 35.0 is not.

@@ -249,9 +249,16 @@
 
         state.counters["knobs"] = (double) largest->params.size();
     }
-    /** 200 tracks of 50 clips each over 50 files, shown at 1280 x 800 with the visible waveforms loaded. */
+    /** 200 tracks of 50 clips each over 50 files, shown at 1280 x 800 from the song's start, with the
+        waveforms loaded that show there and at the other end of the scroll step. */
     struct Arrange200
     {
+        /** How far the scroll step goes from the song's start. */
+        static constexpr double scrolledSeconds = 7.5;
+
+        /** False when the waveforms took longer than the fixture waits for them. */
+        bool waveformsLoaded = false;
+
         Song song { 0 };
         Selection selection;
         std::unique_ptr<ArrangeView> view;
@@ -287,24 +294,57 @@
 
             view = std::make_unique<ArrangeView> (s, selection);
             shown = std::make_unique<Shown> (*view, 1280, 800);
-            paint();
-
-            // Wait for the waveforms of every clip in view.
+            // Paint both ends of the scroll step, the song's start last: the view stays there.
+            auto& axis = view->getTimeAxis();
+
+            for (const auto seconds : { scrolledSeconds, 0.0 })
+            {
+                axis.scrollSeconds = seconds;
+                paint();
+            }
+
+            // Wait for the waveforms of every clip that either end shows.
+            const auto lastShown = scrolledSeconds + axis.timeAt (view->getWidth() - ArrangeView::headerWidth);
+            test::pumpUntil ([&]
+            {
+                waveformsLoaded = areWaveformsLoaded (lastShown);
+                return waveformsLoaded;
+            }, 60000);
+        }
+
+        void paint()    { paintWhole (*view, image); }
+
+        /** Whether the waveforms of the clips that start before a time are loaded, on the tracks in view. */
+        bool areWaveformsLoaded (double endSeconds)
+        {
             auto& lanes = view->getLanes();
-            test::pumpUntil ([&]
-            {
-                for (int t = 0; t < 10; ++t)
-                    for (auto* clip : s.track (t)->getClips())
-                        if (auto* thumbnail = clip->getPosition().getStart() < 30.0 ? lanes.thumbnailFor (dynamic_cast<eng::AudioClipBase&> (*clip)) : nullptr)
-                            if (! thumbnail->isFullyLoaded())
-                                return false;
-
-                return true;
-            }, 60000);
-        }
-
-        void paint()    { paintWhole (*view, image); }
+
+            for (int t = 0; t < 10; ++t)
+            {
+                for (auto* clip : song.session->track (t)->getClips())
+                {
+                    if (clip->getPosition().getStart() >= endSeconds)
+                        continue;
+
+                    auto* thumbnail = lanes.thumbnailFor (dynamic_cast<eng::AudioClipBase&> (*clip));
+
+                    if (thumbnail != nullptr && ! thumbnail->isFullyLoaded())
+                        return false;
+                }
+            }
+
+            return true;
+        }
     };
+
+    bool hasWaveforms (benchmark::State& state, const Arrange200& f)
+    {
+        if (f.waveformsLoaded)
+            return true;
+
+        state.SkipWithError ("the waveforms did not load in time");
+        return false;
+    }
 
     /** The arrange view of 200 tracks: a full repaint (0), a zoom step (1) and a scroll step (2)
         each with its repaint, the 30 Hz tick (3), the 5 Hz header refresh (4) and a rebuild of the
@@ -315,6 +355,10 @@
             return;
 
         Arrange200 f;
+
+        if (! hasWaveforms (state, f))
+            return;
+
         auto& axis = f.view->getTimeAxis();
         const auto what = state.range (0);
         bool flip = false;
@@ -327,7 +371,7 @@
             {
                 case 0: f.paint(); break;
                 case 1: f.view->zoomBy (flip ? 1.5 : 1.0 / 1.5); f.paint(); break;
-                case 2: axis.scrollSeconds = flip ? 7.5 : 0.0; f.paint(); break;
+                case 2: axis.scrollSeconds = flip ? Arrange200::scrolledSeconds : 0.0; f.paint(); break;
                 case 3: f.view->tickForTesting(); break;
                 case 4:
                     for (int t = 0; t < f.view->getNumHeaders(); ++t)
@@ -345,6 +389,10 @@
             return;
 
         Arrange200 f;
+
+        if (! hasWaveforms (state, f))
+            return;
+
         juce::Random random (1);
         std::vector<juce::Point<int>> points;
 
